In the automatic save directory dialog, OK and New archive can be clicked while the folder tree is still being filled. The field already shows the stored directory then, but the model behind OK does not hold it yet, so an early OK can decide on an empty text or a choice left from an earlier showing. New archive also looks usable on nodes where clicking it does nothing. Both buttons should be available only when they can do their job. A fill left over from a cancelled showing must not overwrite the one the user is working with.

FormShow puts `settings.AutoSaveDirectory` into `zeNewRep` at once, clears the tree and starts the fill through `ListInBackground`. `model_.Show(stored, fs)` runs only in the second function, when the listings are in. Between those two moments the field and `model_` disagree, and nothing prevents a click on OK. `Run` passes an accepted dialog straight to `model_.Ok`, which works on the model's own text and not on the field.

Take a first showing with the stored directory "/srv/archive/". The field shows "/srv/archive/", while `model_` has not been through `Show` and its text is empty. With the present lines, a quick OK makes `model_.Ok` decide about an empty directory. A directory that differs from the stored one is confirmed and then written to the settings file, so a user who answers that question carelessly loses the setting. With the new lines OK is disabled at that moment, and when it becomes available `model_` holds "/srv/archive/" too.

A later showing is worse, because the wrong text is plausible. Suppose the user selects "/srv/other/" and cancels. `model_` still holds "/srv/other/", because `Run` returns false without resetting it. On the next showing the field says "/srv/archive/", and an early OK proposes "/srv/other/". Keeping OK disabled until `model_.Show` has run covers both cases, because both come from the same gap.

I considered handing the stored directory to the model before the fill, so that OK would be harmless from the start. The model offers `Show`, `Select` and `Ok`, and `Show` needs the file system to fill the tree, which is the slow part that belongs in the background. Skipping `model_.Ok` in `Run` when the fill is not in would also be possible, but then OK would close the dialog and silently do nothing. A disabled button is more honest, and Cancel still works if a share does not answer.

New archive has the related weakness that it looks usable when it is not. `bNewRepClick` returns without a word when there is no new-folder dialog, when the model does not know the current node, or when the node's state takes no new folder. According to `AcceptsNewFolder`, that last group is a CD-ROM drive, the network root and a server. A user who selects a server and clicks the button gets no reaction. I move the whole condition into one helper, `CanMakeFolder`, so that the enabled state and the click follow the same rule.

The button has to follow the node wherever the node can change. `onNodeSelected` is the obvious place, and there I pass the `id` it receives. I do not ask `CurrentNode()` at that point, because the callback may run before the widget has settled its current item, depending on which Qt signal triggers it. Selecting a server therefore disables New archive, and selecting an ordinary folder enables it again.

A listing can also move the selection without a click, for instance when a folder that held the selected node turns out to be gone. The view announces model changes through `onTreeChanged`, so I set that callback as well and use `CurrentNode()` there, since the widget already shows the change by then. After the fill I set the button explicitly once `Rebuild` has run, because I do not want to depend on `Rebuild` calling either callback. I keep the check in `bNewRepClick`, where it costs one line and still protects the call to `tree.NodePath(node)`.

Disabling OK until the fill arrives raises the question of which fill arrives. Cancel does not stop a listing that is under way. If the user cancels during a slow fill and opens the dialog again, two fills are pending and both end in the same second function. The first would make OK available, the user could pick a node, and the second would then run `model_.Show` again and put the stored directory back over that choice. Making the buttons depend on the fill would be of little use if a leftover fill could still do that.

I therefore number the fills. FormShow takes the next number, and the second function returns at once if its number is no longer the latest. The number lives in a dynamic property of the dialog, read with `property` and written with `setProperty`. It is needed only between FormShow and its own callback, so a property keeps it local to this code without extending the class declaration. A missing property reads as 0, so the first fill gets number 1. Both numbers are handled on the user interface thread, so no locking is needed.

Keyboard focus needs some care. If the user closed the last showing by clicking OK, that button still has the focus inside the window. When a focused button is disabled, Qt moves the focus on to the next widget, which would probably be Cancel, and Enter would then cancel the dialog. So before disabling the buttons I move the focus to the tree, but only if one of these two buttons has it. In other cases the focus stays where it was.

Enter from another control is safe during the fill. OK is the default button, and `QDialog` does not click a default button that is disabled. Once the second function has enabled it, Enter works as before. The connection from `OKBtn` to `accept` needs no change.

The result of a normal use stays the same. After the fill, the field shows the model's text, OK leads to `model_.Ok`, and New archive asks for a name under the current node. What a user notices is that OK is greyed out until the tree is filled, and that New archive is greyed out during the fill and on nodes that take no folder.

A test should use a file system whose listing can be held back. While it waits, OK and `bNewRep` must be disabled and a click on OK must leave the dialog open. After release, OK must be enabled, and accepting without a selection must raise no question. Further cases should select a server and then a folder and compare the state of `bNewRep`, and cancel and reopen during a held fill, checking that the older fill neither enables OK nor replaces a later selection.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the automatic save directory from a folder tree of its own, backed by an
  * explorer::AutoSaveDirectoryDialog model. Run hands the view its file system, and FormShow fills
- * the tree in the background. Selecting a node updates both the model and the read-only field. OK
- * leaves the final decision to the model's Ok. The New archive button creates a folder under the
- * current node through the new-folder dialog given by UseNewFolderDialog.
+ * the tree in the background. OK and New archive stay disabled until that fill is in, because the
+ * model holds the stored directory and the nodes shown only from then on. Selecting a node updates
+ * both the model and the read-only field, and New archive is enabled only while the current node
+ * takes a new folder. OK leaves the final decision to the model's Ok. New archive creates a folder
+ * under the current node through the new-folder dialog given by UseNewFolderDialog.
  */
 #include "ui/pc_pane/auto_save_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "explorer/new_folder.h"
 #include "ui/common/dialog_frame.h"
@@ -21,6 +24,18 @@
 namespace tesmora::ui {
 namespace {
 constexpr QSize kDesignedSize(408, 223);
+
+// The dialog's dynamic property that holds the number of its latest fill. Cancel does not stop a
+// fill under way, so one begun for an earlier showing may still arrive during the next.
+constexpr const char* kFillProperty = "fillNumber";
+
+// Whether New archive can do its work: there is a new-folder dialog to ask for the name, the model
+// knows the node (it does not when none is current), and the node's state takes a new folder.
+bool CanMakeFolder(const TFenNewRep* dialog, const explorer::FolderTree& tree,
+                   explorer::NodeId node) {
+  return dialog != nullptr && tree.Contains(node) &&
+         explorer::AcceptsNewFolder(tree.Node(node).state);
+}
 }  // namespace
 
 TRepSaveAuto100d::TRepSaveAuto100d(const LanguageState& language, Prompter& prompter,
@@ -41,6 +56,12 @@
   TVChoixRep->onNodeSelected = [this](explorer::NodeId id) {
     TVChoixRep->Apply(model_.Select(id));
     zeNewRep->setText(FromUtf8(model_.zeNewRep()));
+    // By the node given: the widget may still be on its way to making it the current one.
+    bNewRep->setEnabled(CanMakeFolder(newFolder_, model_.tree(), id));
+  };
+  // A new listing may hand the selection to another node without a click of the user.
+  TVChoixRep->onTreeChanged = [this] {
+    bNewRep->setEnabled(CanMakeFolder(newFolder_, model_.tree(), TVChoixRep->CurrentNode()));
   };
   const auto buttons = AddOkEscButtons(*this, "OKBtn", "CancelBtn");
   OKBtn = buttons.ok;
@@ -82,6 +103,15 @@
   FixSizeAtLeast(*this, kDesignedSize);
   zeNewRep->setText(FromUtf8(settings.AutoSaveDirectory));
   TVChoixRep->clear();
+  // Until the fill is in, the model is empty or as the last showing left it: OK would decide on
+  // that text instead of the one in the field, and New archive has no node to work under.
+  // A focused button that is disabled passes the focus on, and on Cancel the Enter key would close
+  // the dialog; the tree takes it instead.
+  if (focusWidget() == OKBtn || focusWidget() == bNewRep) TVChoixRep->setFocus();
+  OKBtn->setEnabled(false);
+  bNewRep->setEnabled(false);
+  const int fill = property(kFillProperty).toInt() + 1;
+  setProperty(kFillProperty, fill);
   // The fill selects no node for the dialog: the stored directory stays
   // shown until the user picks one.
   const Settings stored = settings;
@@ -92,15 +122,22 @@
         explorer::AutoSaveDirectoryDialog rehearsal;
         rehearsal.Show(stored, fs);
       },
-      [this, stored](platform::FileSystem& fs) {
+      [this, stored, fill](platform::FileSystem& fs) {
+        // A fill of an earlier showing: the latest one fills the tree and enables the buttons, and
+        // what the user has picked since must not be lost to this one.
+        if (property(kFillProperty).toInt() != fill) return;
         model_.Show(stored, fs);
         TVChoixRep->Rebuild();
         zeNewRep->setText(FromUtf8(model_.zeNewRep()));
+        // The field and the model agree from here on.
+        OKBtn->setEnabled(true);
+        bNewRep->setEnabled(CanMakeFolder(newFolder_, model_.tree(), TVChoixRep->CurrentNode()));
       });
 }
 
 // The file system must be set before FormShow, whose background fill uses the view's; Cancel
-// returns false without calling Ok.
+// returns false without calling Ok. The OK button is disabled until the fill is in, so after a click
+// on it the model's Ok works on the directory that the field shows.
 bool TRepSaveAuto100d::Run(Settings& settings, std::shared_ptr<platform::FileSystem> fs) {
   TVChoixRep->SetFileSystem(std::move(fs));
   FormShow(settings);
@@ -111,11 +148,9 @@
 void TRepSaveAuto100d::bNewRepClick() {
   const explorer::NodeId node = TVChoixRep->CurrentNode();
   explorer::FolderTree& tree = model_.tree();
-  // Does nothing without a new-folder dialog, without a current node the model knows (as when none
-  // is current), or on a node whose state takes no new folder.
-  if (newFolder_ == nullptr || !tree.Contains(node) ||
-      !explorer::AcceptsNewFolder(tree.Node(node).state))
-    return;
+  // The button is enabled by the same rule; it is asked again here because the node must be one the
+  // model knows before its path is looked up.
+  if (!CanMakeFolder(newFolder_, tree, node)) return;
   const std::optional<std::string> name = newFolder_->Ask(tree.NodePath(node).path);
   // No name means the user cancelled.
   if (!name) return;
